When the TCP connection to the relay fails, the error text can mislead. If the limit for the whole send ends the attempt, the text still quotes the connect limit, which never passed. If the system fails while we wait for the connection, its reason is lost or the failure is taken for success. Operators tune limits from these texts, so they should name the real cause.

In `openSocket`, the wait for the TCP connection ends at the earlier of two moments: `job.deadline`, the end of the whole send, and now plus `job.connectMs`. Only the resulting `limit` is kept, and when it passes the code records nothing but `tcpTimedOut`. `run()` then has one text for that case, "No connection to %1 within %2 ms", and always fills in `connectMs`. With `connectMs` 2000 and `totalMs` 1500, a combination that the tests do pass to `setTimeouts`, an unanswered connect is abandoned after at most 1500 ms, yet the text says 2000 ms. Someone who reads it would raise or lower the wrong limit.

The same wait loses system errors in two places. If `poll` fails with anything but `EINTR`, the loop breaks without storing `errno`. `tcpError` then stays 0 unless an earlier attempt set it, so the branch that says "Unable to connect to %1: %2" is skipped and only the general libcurl text remains. If `getsockopt` fails, its return value is ignored and `err` keeps its initial 0, which the next test reads as a successful connection. Both failures are rare, but the operating system gives a reason for each, and `run()` already knows how to print it.

For the timeout, I keep the end of the connect limit in its own variable and record in the job whether `deadline` comes before it. `run()` then chooses between two texts. I considered reporting the measured milliseconds of the attempt instead. That number would be odd, such as 1497, and if libcurl tries a second address it would cover only the last attempt. Neither helps someone match the text to a setting, whereas `totalMs` is the value that was configured. Comparing `connectMs` with `totalMs` in `run()` would not be enough either: with 1000 and 1500, a second attempt that starts 1000 ms into the send has only 500 ms left, so the whole-send limit ends it although `connectMs` is the smaller number.

With 2000 and 1500, the text becomes "No connection to relay:25 within the 1500 ms limit for the whole send". With `connectMs` 1000 and `totalMs` 30000, a first attempt that starts promptly still gives "No connection to relay:25 within 1000 ms", exactly as now. Both keep `ErrTimeout` at this point and the same opening words, so code that looks at the error code or the start of the text sees no difference. If `poll` fails with `ENOMEM`, `tcpError` now holds that value and the existing branch prints the system's description, while the libcurl code is kept. A failed `getsockopt` puts `errno` into `err` and takes the same path as a refused connection, so the socket is closed instead of being returned as connected.

A test should use an address that never answers and check the text twice, once with the total limit below the connect limit and once well above it. The `poll` and `getsockopt` failures are hard to provoke without replacing system calls, so I would leave them to review.

@@ -187,6 +187,8 @@
     // failure later in the dialogue.
     bool tcpConnected = false, tcpTimedOut = false;
     int tcpError = 0;
+    // Set with tcpTimedOut when the end of the whole send, not connectMs, ended the attempt.
+    bool tcpCutByTotal = false;
     // The last 4xx or 5xx reply line seen.
     QByteArray lastRefusal;
     // The end of the whole send, set in Send(). It bounds the wait for a streamed body and the TCP
@@ -275,12 +277,15 @@
         using clock = std::chrono::steady_clock;
         // The connect may take connectMs, but no longer than what is left of the whole send: with
         // connectMs 5000 and 2000 ms left, the limit is 2000 ms.
-        const auto limit = std::min(job.deadline, clock::now() + std::chrono::milliseconds(job.connectMs));
+        const auto connectEnd = clock::now() + std::chrono::milliseconds(job.connectMs);
+        const auto limit = std::min(job.deadline, connectEnd);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(limit - clock::now()).count();
             if (left <= 0 || job.abort) {
                 job.tcpTimedOut = true;
+                // run() names the limit that was really hit.
+                job.tcpCutByTotal = job.deadline < connectEnd;
                 ::close(fd);
                 return CURL_SOCKET_BAD;
             }
@@ -288,11 +293,16 @@
             // The poll waits at most 100 ms at a time, so an abort is noticed within about 100 ms.
             // An EINTR falls through to continue and the poll is simply retried.
             const int ready = ::poll(&pfd, 1, int(std::min<qint64>(left, 100)));
-            if (ready < 0 && errno != EINTR) break;
+            if (ready < 0 && errno != EINTR) {
+                job.tcpError = errno;
+                break;
+            }
             if (ready <= 0) continue;
             int err = 0;
             socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            // Without an answer from getsockopt the connection is not known to be up, so its own
+            // failure counts as a connect error.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             if (err == 0) {
                 job.tcpConnected = true;
                 return fd;
@@ -364,7 +374,13 @@
                     text = QStringLiteral("The relay did not complete the send in time");
                 } else if (tcpTimedOut && !tcpConnected) {
                     code = ErrTimeout;
-                    text = QStringLiteral("No connection to %1 within %2 ms").arg(label).arg(connectMs);
+                    // The text quotes the limit that ended the attempt, so the right one gets tuned.
+                    if (tcpCutByTotal)
+                        text = QStringLiteral("No connection to %1 within the %2 ms limit for the whole send")
+                                   .arg(label)
+                                   .arg(totalMs);
+                    else
+                        text = QStringLiteral("No connection to %1 within %2 ms").arg(label).arg(connectMs);
                 } else if (tcpError != 0 && !tcpConnected) {
                     text = QStringLiteral("Unable to connect to %1: %2")
                                .arg(label, QString::fromLocal8Bit(std::strerror(tcpError)));
